The test that saves a converted motion and reads it back through files is hard to diagnose when it fails. It looks at the message stack once after four saves and once after four loads, so the failure does not say which file was at fault. An error can also be hidden by a later step's message. If the temporary directory cannot be created, no reason is given. A failed assertion also leaves the files in /tmp. The failure should name the save or load that went wrong, with its messages, and the temporary files should be removed however the test ends.

ConvertedFilesReadBackWithTheSamePoses writes a model, a mapping, a motion and an animation description, then loads them again. It tests vtMessages.topIsError() once after the last save and once after the last load. Each of those assertions therefore stands for four operations, and when it fails it streams only the text of the top message. Unless that text happens to contain a path, I have to rerun the test under a debugger to learn which operation failed.

The single check also has a blind spot, because topIsError() looks only at the top of the stack. VaMapping::save reports its outcome on vtMessages, so it probably pushes a message on success too. Suppose target.saveVersion1 fails and pushes an error, and targetMapping.save then succeeds and pushes its own message. The top is no longer an error, so the assertion after anim.save passes. The trouble shows up only later, probably as a failure of model.load, which points at reading when the fault was in writing. With a check directly after saveVersion1, the same failure stops the test there and reads "error after saving the model", followed by the messages.

So I want one check per file operation. Eight copies of the present ASSERT_FALSE line would do that, but each would still need its own step name and would still show only the top text. A small function returning ::testing::AssertionResult fits better: noErrorAfter takes the name of the step and succeeds when topIsError() is false. Otherwise it builds a failure from the step name and the texts of motion_test::messages(), which probably returns the whole stack. I want more than the top text because the top message can be a mere summary, with the cause below it. The function also makes the comment about not needing a null check obsolete, since nothing dereferences vtMessages.top() in this test's file checks any more.

The second weakness is cleanup. The loop over std::remove and the call to rmdir stand at the very end of the test body, while a failed ASSERT returns from that body immediately. Take a readMotion.load that fails: today the second assertion returns, and the directory under /tmp stays behind with all four files in it. Each further failing run leaves another directory, because mkdtemp picks a new name every time.

Moving the cleanup into a destructor solves this for every way out of the body. A TemporaryFiles object is created as soon as the directory and the four paths are known, before anything is written. In the example above its destructor removes the four files and then the directory. Doing this in the fixture's TearDown would also work, but then the fixture would have to carry paths that only this test needs. The order inside the destructor matters, since rmdir accepts only an empty directory. I make the class non-copyable so that the removal belongs to one object.

An early failure is harmless. If the first save fails, some of the four paths do not exist yet, and std::remove merely returns an error for them, which I ignore as the present loop does. I also leave the result of rmdir unchecked, because a leftover file is no statement about motion conversion and should not turn a passing test into a failing one.

The mkdtemp assertion needs its own treatment, because that failure never reaches vtMessages. At present a full or read-only /tmp only yields a report that a null pointer was unexpected. Streaming std::strerror(errno) adds the system's reason, for example "No space left on device". This needs cerrno and cstring. The assertion comes before the cleanup object exists, which is right, since there is then no directory to remove.

Nothing about what the test demands of the library is relaxed. The two existing checks remain as the ones after the last save and the last load, and six stricter ones stand before and between them. They assume that no successful save or load leaves an error on top, which the test already expects of the sequence as a whole. The final expectPosesMatch call keeps its arguments, and it works on objects already in memory, so the time at which the files disappear does not affect it.

@@ -17,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -149,6 +151,38 @@
     VaMotion motion;
 };
 
+// Fails when the top message is an error. The failure names the step just taken and carries the
+// messages on the stack, since the top one may be only a summary.
+::testing::AssertionResult noErrorAfter(const char* step)
+{
+    if (!vtMessages.topIsError()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "error after " << step;
+    for (const std::string& text : motion_test::messages()) failure << "\n  " << text;
+    return failure;
+}
+
+// Removes a test's files and their directory. A destructor does it because a failed ASSERT returns
+// from the test body at once and would skip a cleanup written at its end.
+class TemporaryFiles {
+public:
+    TemporaryFiles(const std::string& directory, const std::vector<std::string>& files)
+        : directory(directory), files(files)
+    {
+    }
+    TemporaryFiles(const TemporaryFiles&) = delete;
+    TemporaryFiles& operator=(const TemporaryFiles&) = delete;
+    ~TemporaryFiles()
+    {
+        // rmdir removes only an empty directory, so the files have to go first.
+        for (const std::string& file : files) std::remove(file.c_str());
+        rmdir(directory.c_str());
+    }
+
+private:
+    std::string directory;
+    std::vector<std::string> files;
+};
+
 }  // namespace
 
 // Uses scale 1 to test the pose solving alone and scale 2 to show that translations grow while
@@ -242,13 +276,18 @@
     // mkdtemp overwrites the six X characters in place, so this has to be a writable array and not
     // a pointer to a literal.
     char pattern[] = "/tmp/fenwix_convertXXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_NE(mkdtemp(pattern), nullptr) << std::strerror(errno);
     std::string dir = pattern;
     std::string mdl = dir + "/final.mdl", dof = dir + "/final.dof", vmo = dir + "/final.vmo", anm = dir + "/final.anm";
+    TemporaryFiles cleanup(dir, {mdl, dof, vmo, anm});
+    // Every step is checked by itself: a later message would cover an earlier error.
     // The legacy form: the keyword writer is not part of this library.
     target.saveVersion1(mdl.c_str());
+    ASSERT_TRUE(noErrorAfter("saving the model"));
     targetMapping.save(dof.c_str());
+    ASSERT_TRUE(noErrorAfter("saving the mapping"));
     out.save(VtStr(vmo.c_str()), nullptr);
+    ASSERT_TRUE(noErrorAfter("saving the motion"));
     // The description stores only the paths of the other three files. It is read back first below,
     // and the model, mapping and motion are then loaded through the paths it returns, so a path
     // lost in saving would show up as a failed load.
@@ -257,23 +296,21 @@
     anim.setMappingFile(dof.c_str());
     anim.setMotionFile(vmo.c_str());
     anim.save(anm.c_str());
-    // The streamed text is evaluated only when the assertion fails. The top message is then an
-    // error and so exists, which is why no null check is needed here.
-    ASSERT_FALSE(vtMessages.topIsError()) << vtMessages.top()->text().c_str();
+    ASSERT_TRUE(noErrorAfter("saving the animation description"));
 
     VaAnimData readAnim;
     readAnim.load(anm.c_str());
+    ASSERT_TRUE(noErrorAfter("loading the animation description"));
     VaModel model;
     model.load(readAnim.modelFile().path.c_str());
+    ASSERT_TRUE(noErrorAfter("loading the model"));
     VaMapping mapping;
     mapping.load(readAnim.mappingFile().path, true);
+    ASSERT_TRUE(noErrorAfter("loading the mapping"));
     VaMotion readMotion;
     readMotion.load(readAnim.motionFile().path);
-    ASSERT_FALSE(vtMessages.topIsError()) << vtMessages.top()->text().c_str();
+    ASSERT_TRUE(noErrorAfter("loading the motion"));
     expectPosesMatch(source, sourceMapping, motion, model, mapping, readMotion, 2.0f);
-    // rmdir removes only an empty directory, so the four files have to go first.
-    for (const std::string& p : {mdl, dof, vmo, anm}) std::remove(p.c_str());
-    rmdir(dir.c_str());
 }
 
 // Missing and unmapped destination bodies: which flags downgrade what.
